ScreenBounds promises the pixels of the viewport that can show a convex hull, and an empty rectangle when none can. Today it cuts only the hull's bounding box to the viewport. A hull that passes diagonally outside a corner therefore still yields a rectangle, and one that leaves the screen at a slant yields a rectangle that is too tall or too wide. The renderer takes shadow taps inside these rectangles, so the excess is paid for per pixel. The rectangle should bound only what lies within the viewport, give or take the rounding pixel, and hulls fully in view should keep today's result.

ScreenBounds transforms the points to clip space and hands two kinds of points to its add lambda: those in front of the near plane, and the crossings between a point in front and one behind. The lambda projects each one and widens a running minimum and maximum. Only after that are the four numbers cut to the viewport. The near plane is therefore applied to the hull itself, but the viewport's sides are applied only to the hull's bounding box.

That order is the cause of the problem. The bounding box of a shape cut to a window is not the same as the bounding box of the part of the shape inside the window. The two agree when the shape is entirely in view, or when it lies wholly beyond one side. They differ when the shape runs at a slant across an edge or past a corner.

A small example shows the miss. I take a 100 by 100 viewport, clip points with w equal to 1, and two points that project to (-60, 40) and (40, -60). The segment between them satisfies x + y = -20, so it never enters the viewport. The present lines collect a minimum of -60 and a maximum of 40 on both axes, grow them by a pixel and cut them, which gives columns 0 to 41 and rows 0 to 41. That is 1681 pixels for something that shows on none of them.

The second example is a segment from (50, 50) to (-150, 150) in the same viewport. It leaves through the left edge at a height of 75. The present result is columns 0 to 51 and rows 49 to 100, because the far end at 150 pulls the top up to the viewport's edge. Nothing of the segment shows above row 75.

This matters because of who asks. The renderer calls ScreenBounds on the shadow footprint of a caster, stores the result in tapRects_ and then merges those rectangles. Shadow taps cost time per pixel on a software renderer. An oversized rectangle costs taps by itself, and it can also overlap another rectangle and be merged into something larger still. A long shadow that crosses the near plane beside the camera probably triggers this most often, since its points there project very far out.

So the hull has to be cut to the viewport before its bounds are taken. KeepInside already does one Sutherland-Hodgman step on Vec4 polygons, but it needs the vertices in order around a convex polygon. The points that ScreenBounds has are an unordered cloud, some of them inside the hull. The missing piece is a step that turns the cloud into its outline on screen.

I considered repeating the near plane's method for each side, that is, intersecting every pair of points across the plane. It needs no order, but the crossings multiply. With 32 points, 16 on either side, one plane alone can give 256 crossings, and each further plane would start from that larger set. Building the outline once and then running four linear clipping steps stays small and reuses the helper that exists.

For the outline I use a monotone chain: sort the points from left to right, walk them once forward and once backward, and drop any vertex where the walk does not turn left. SortIntoOutline does this on the clip-space points and does not project them first. With positive w, comparing a.x * b.w with b.x * a.w orders the projected positions, and the determinant in Turn has the sign of the turn on screen. The products are taken in double, where a product of two floats is exact, so the sort order has no rounding in it.

Staying in clip space also helps the clipping itself. A point close to the eye can project a million pixels away, and interpolating between window coordinates of that size in float would lose a noticeable part of a pixel. Interpolating the Vec4 values and dividing by w afterwards avoids those huge intermediate values. Straight segments in clip space still project to straight segments in the window, so the four steps in KeepInViewport cut the outline correctly.

The cut must not be tighter than the rounding allowance that exists today. At present a single point half a pixel left of the viewport still yields the first column, while a point a full pixel out yields nothing. I therefore cut at one pixel beyond each edge. In clip space that bound is x * width against w * (width + 2), which needs no division and so behaves for a viewport of zero size as well. The later floor, ceil and extra pixel stay as they are.

With the new lines the first example becomes empty. Cutting at x = -1 leaves the piece from (-1, -19) to (40, -60), and cutting at y = -1 removes that too. The second example keeps (50, 50) and (-1, 75.5), so the result is columns 0 to 51 and rows 49 to 77. That is 1428 pixels where the present lines give 2601.

Degenerate hulls need care. One or two points are already their own outline, so SortIntoOutline returns early for fewer than three; without that, a single point would be removed by the step that drops each chain's last vertex. Three or more collinear points reduce to the two ends, and coincident points reduce to copies of the same point. KeepInside handles a polygon of one or two vertices, at worst producing a crossing twice, which does not affect a minimum or maximum. An empty cloud passes through every step and gives the empty rectangle.

The near-plane handling keeps its rule, including the refusal of points whose w is at most 1e-6, and moves into KeepHullInFront so that ScreenBounds reads as a sequence of cuts. For a hull entirely in view nothing changes in the result: the leftmost, rightmost, lowest and highest positions are always on the outline, no cut touches them, and the same ToWindow values reach the same rounding. The remark about points projecting far out no longer holds where the rectangle is formed, so it has to be reworded.

A test should pin down both examples above, the empty one exactly and the slanted one by its upper row. It should also check that a hull in view keeps its rectangle, and that a hull reaching behind the camera still has each visible sample point inside the result, since too small a rectangle would cut a shadow off. A single point just outside an edge is worth a case for the rounding pixel. The signature stays the same, so the renderer's call needs no change; it simply receives smaller or empty rectangles for hulls that leave the screen.

@@ -19,6 +19,25 @@
 
 // In front of the near plane (z >= -w in OpenGL's clip space).
 float NearDistance(Vec4 c) { return c.z + c.w; }
+
+// Replaces the points of a convex hull by ones that span its part in front of the near plane: its
+// points there, and where the segments between a point in front and one behind cross the plane
+// (the hull's own edges among them). Points whose w is too small to divide by are dropped.
+void KeepHullInFront(std::vector<Vec4>& points) {
+  std::vector<Vec4> kept;
+  auto add = [&](Vec4 c) {
+    if (c.w > 1e-6f) kept.push_back(c);
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float di = NearDistance(points[i]);
+    if (di >= 0) add(points[i]);
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const float dj = NearDistance(points[j]);
+      if ((di >= 0) != (dj >= 0)) add(Lerp(points[i], points[j], di / (di - dj)));
+    }
+  }
+  points.swap(kept);
+}
 
 // Keeps the part of a convex polygon where distance(vertex) >= 0 (one Sutherland-Hodgman step).
 template <class Distance>
@@ -33,6 +52,39 @@
   polygon.swap(kept);
 }
 
+// Above 0 where the way from a over b to c turns left on screen, 0 where it runs straight (each
+// w > 0). The determinant of the three (x, y, w), so that nothing has to be divided first.
+double Turn(Vec4 a, Vec4 b, Vec4 c) {
+  const double ax = a.x, ay = a.y, aw = a.w;
+  const double bx = b.x, by = b.y, bw = b.w;
+  const double cx = c.x, cy = c.y, cw = c.w;
+  return ax * (by * cw - bw * cy) - ay * (bx * cw - bw * cx) + aw * (bx * cy - by * cx);
+}
+
+// Reduces points (each w > 0) to the corners of their convex hull on screen, in counter-clockwise
+// order: a polygon KeepInside can cut. Points on one line leave its two ends.
+void SortIntoOutline(std::vector<Vec4>& points) {
+  if (points.size() < 3) return;
+  // From left to right, then upwards: x / w and y / w compared without dividing.
+  std::sort(points.begin(), points.end(), [](Vec4 a, Vec4 b) {
+    const double ax = double{a.x} * b.w, bx = double{b.x} * a.w;
+    return ax != bx ? ax < bx : double{a.y} * b.w < double{b.y} * a.w;
+  });
+  std::vector<Vec4> outline;
+  auto chain = [&](auto first, auto last) {
+    const std::size_t start = outline.size();
+    for (; first != last; ++first) {
+      while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), *first) <= 0)
+        outline.pop_back();
+      outline.push_back(*first);
+    }
+    outline.pop_back();  // the other chain starts with it
+  };
+  chain(points.begin(), points.end());    // the lower side
+  chain(points.rbegin(), points.rend());  // the upper side, back again
+  points.swap(outline);
+}
+
 struct WindowPoint {
   float x, y;
 };
@@ -40,6 +92,16 @@
 WindowPoint ToWindow(Vec4 c, int width, int height) {
   return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width),
           (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height)};
+}
+
+// Cuts a convex polygon (each w > 0) to the viewport and a pixel beyond each of its edges. A pixel
+// is 2 / width of w: |x| <= w * (1 + 2 / width), here multiplied by the width, and so for y.
+void KeepInViewport(std::vector<Vec4>& polygon, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  KeepInside(polygon, [w](Vec4 c) { return c.w * (w + 2) + c.x * w; });
+  KeepInside(polygon, [w](Vec4 c) { return c.w * (w + 2) - c.x * w; });
+  KeepInside(polygon, [h](Vec4 c) { return c.w * (h + 2) + c.y * h; });
+  KeepInside(polygon, [h](Vec4 c) { return c.w * (h + 2) - c.y * h; });
 }
 
 }  // namespace
@@ -80,28 +142,22 @@
 }
 
 PixelRect ScreenBounds(const Mat4& viewProj, std::span<const Vec3> points, int width, int height) {
-  float x0 = std::numeric_limits<float>::max(), y0 = x0;
-  float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
-  auto add = [&](Vec4 c) {
-    if (c.w <= 1e-6f) return;
-    WindowPoint p = ToWindow(c, width, height);
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  };
   std::vector<Vec4> clip;
   clip.reserve(points.size());
   for (Vec3 p : points) clip.push_back(ToClip(viewProj, p));
-  // The hull's part in front of the near plane: its points there, and where the segments between
-  // a point in front and one behind cross the plane (the hull's own edges among them).
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    float di = NearDistance(clip[i]);
-    if (di >= 0) add(clip[i]);
-    for (std::size_t j = i + 1; j < clip.size(); ++j) {
-      float dj = NearDistance(clip[j]);
-      if ((di >= 0) != (dj >= 0)) add(Lerp(clip[i], clip[j], di / (di - dj)));
-    }
-  }
-  if (x0 > x1) return {};
-  // Kept in float until cut to the viewport: a point near the eye can project very far out.
+  KeepHullInFront(clip);
+  SortIntoOutline(clip);
+  // Cut before the bounds are taken, not only after: a hull that passes a corner of the viewport,
+  // or leaves it at a slant, has bounds that reach over pixels it never shows on.
+  KeepInViewport(clip, width, height);
+  if (clip.empty()) return {};
+  float x0 = std::numeric_limits<float>::max(), y0 = x0;
+  float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+  for (Vec4 c : clip) {
+    WindowPoint p = ToWindow(c, width, height);
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // Grown by a pixel for rounding; what then lies beyond the viewport is cut off.
   auto cut = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
   PixelRect r{cut(std::floor(x0) - 1, width), cut(std::floor(y0) - 1, height), cut(std::ceil(x1) + 1, width),
               cut(std::ceil(y1) + 1, height)};
